When a run report lacks one of the members that the tests' count and tag comparisons read, such as a pass's counts or an entry's line, the comparison runs into undefined behaviour. It should fail just that test with the missing member's name, so a malformed report is diagnosable.

ReportCounts and ReportTags both take the document as a const json reference and read it with operator[]. In nlohmann::json, the const form of operator[] cannot insert a missing key, so it requires the key to exist. If the key is absent, the library's assertion aborts the process, or, with assertions disabled, the code dereferences an end iterator. The loop variables p and e are const references too, so completed, counts, line and kind carry the same risk as the top-level passes and entries.

This matters because these helpers exist to judge the report, and a report that lost a member is one of the faults they should expose. The schema check probably records such a violation first without stopping the test, so the helpers can then receive a document already known to be malformed. An abort at that point takes the remaining tests of the program down with it.

I use at() for these reads. It returns the same reference when the key is present and throws json::out_of_range naming the key when it is absent, which GoogleTest by default turns into a failure of the current test. I prefer this to value() with a default, because a missing counts object treated as empty, or a missing line treated as 0, would hide the fault or drop the entry. Making the parameter a mutable json would be no better, since operator[] would then insert nulls into the document under test.

Take a completed pass that has no counts member: today p["counts"] is undefined behaviour, and with at() it throws an exception that names counts. An entry with kind "Erreur" and line 2 still gives "Erreur:2", and an entry with line 0 is still left out. Well-formed reports therefore compare exactly as before, and the existing comparisons already pin that down. In ReportTags I also read the line number once into a local, because it serves both the test against 0 and the text.

@@ -105,10 +105,13 @@
 // counterpart in TraceSummaries.
 std::vector<std::map<std::string, long>> ReportCounts(const json& doc, bool completedOnly = true) {
     std::vector<std::map<std::string, long>> out;
-    for (const auto& p : doc["passes"]) {
-        if (completedOnly && !p["completed"].get<bool>()) continue;
+    // at() rather than operator[]: on a const json, operator[] is undefined behaviour for a missing
+    // key, while at() throws an exception that names the key and fails the calling test.
+    for (const auto& p : doc.at("passes")) {
+        if (completedOnly && !p.at("completed").get<bool>()) continue;
         std::map<std::string, long> counts;
-        for (auto it = p["counts"].begin(); it != p["counts"].end(); ++it)
+        const json& reported = p.at("counts");
+        for (auto it = reported.begin(); it != reported.end(); ++it)
             counts[it.key()] = it.value();
         out.push_back(counts);
     }
@@ -119,9 +122,12 @@
 // out here, just as TraceTags never sees them.
 std::vector<std::string> ReportTags(const json& doc) {
     std::vector<std::string> out;
-    for (const auto& e : doc["entries"])
-        if (e["line"].get<long>() > 0)
-            out.push_back(e["kind"].get<std::string>() + ":" + std::to_string(e["line"].get<long>()));
+    // at(), as in ReportCounts: a missing key fails the test instead of being undefined behaviour.
+    for (const auto& e : doc.at("entries")) {
+        const long line = e.at("line").get<long>();
+        if (line > 0)
+            out.push_back(e.at("kind").get<std::string>() + ":" + std::to_string(line));
+    }
     return out;
 }
 
